The update dialog's start pane offers two switches for automatic checks, but it says nothing about what they lead to. A user cannot tell when the program last managed to check, or when it will look again by itself. The start pane should show the day and time of the last successful check, or that there has been none. It should also show when the next automatic check is due, whether one is running now, or that automatic checks are off. The text must follow the two switches as they are changed, and it must agree with when automatic checks really run.

The start pane currently holds two checkboxes, m_autoCheckBox and m_monthlyBox, above its buttons. Their toggled handlers only copy the new state into m_autoCheck and m_checkMonthly. Nothing in that part of the pane says when a check last worked or when the next one falls due, so a user who ticks a box gets no sign of what it changes.

The information already exists. reportCheckResults sets m_lastCheckDate to now() after a successful check and stores it under lastUpdateCheckKey(). autoCheckTimerFired derives a due date from it, one calendar month later when m_checkMonthly is set and seven days later otherwise. It then returns without checking while now().date() is before that date. The need is therefore to present values the updater already relies on, not to record anything new.

The main risk is a display that disagrees with the timer. If the label had its own copy of the month-or-week calculation, a later change to one copy could leave the other wrong. I therefore move the calculation into a small file-local function, checkDueDate, and the comparison into another, isCheckDue. Both autoCheckTimerFired and the text use them, so the date shown is the date on which the timer acts.

That move must not alter when checks happen. Today an invalid m_lastCheckDate skips the whole date test, and the method goes straight to startCheck(false). In the new form checkDueDate returns a null QDate for that case, and isCheckDue treats a null date as due, so the result is the same. With a valid date the present test returns when today is before the due date, and isCheckDue is true exactly when today is on or after it.

As an example, take a last check on 31 January 2024 at 14:05 with weekly automatic checks on, and let the clock say 3 February 2024. Under the present lines a tick computes 7 February, returns, and the pane shows only its switches. Under the new lines the tick still returns, and the pane reads "Last successful check: 31 January 2024 at 14:05" with "Next automatic check: 7 February 2024" beneath it. On 6 February the second line says "tomorrow", and on 7 February it says "due now".

Ticking the monthly box in the same situation shows why the text has to follow the switches live. addMonths(1) from 31 January 2024 gives 29 February 2024, because that month has no 31st day. The second line changes to that date as soon as the box is ticked, since the toggled handler refreshes the label after writing the member. When automatic checks are switched off, the second line reads "off", whatever the monthly box says.

I say "Last successful check" rather than "Last check" on purpose. The comment in reportCheckResults states that only a check that worked counts, and m_lastCheckDate is set only when m_success is true. A plain "Last check" would mislead a user whose latest attempt failed. When there is no valid date the line says "never".

For an overdue date I prefer "due now" to the date itself. A due date in the past would look like a mistake, and a promise of an exact moment would be false, because autoCheckTimerFired skips a tick while the window is visible. "Due now" says just what the condition says: the next tick that is allowed to check will do so.

A check may also be running when the dialog opens, because an automatic one can have started before the user asked for the window. In that case m_currentDownload holds a worker whose checkRequest() is true, and "due now" would hide what is happening. The second line then says "running now", provided automatic checks are on.

That state has to end correctly while the pane is in view. A successful check passes through reportCheckResults, so I refresh the label there once the new date is set and stored. A failed automatic check takes the early return in workerFinished, which today does nothing more, so "running now" would stay on the screen. I refresh the label on that path too, and it goes back to "due now" or to the date that still applies. By then the worker has probably already been moved out of m_currentDownload; that has to hold for the refresh to see no running check, so I will confirm it at the top of the method.

displayUpdateDialog refreshes the text before it looks at whether the window is visible. Words such as "today" and "tomorrow" depend on the day, and setLastCheckDate changes the date without touching any widget, so whatever the label held when the window was built may be out of date. Refreshing first also covers an open window that is only raised, which may have stood there past midnight. This changes no pane, so the promise that a running check keeps its pane still holds.

The label needs no new member. It is a child of the main pane with an object name, and one file-local function finds it and sets its text from the updater's public accessors. The class interface therefore stays as it is for the news checker, which uses now(), newsPageURL() and makeJob(). I also leave amountText and versionString alone, because existing tests pin their exact results.

Two formatting choices matter. The dialog's texts are fixed English, so I write dates through QLocale::c(), which avoids a foreign month name in the middle of an English sentence and gives tests a stable result. The text always has exactly two short lines, so toggling a box should not change the height the pane needs. Today's date is read once per refresh, so both lines are worked out against the same day.

Tests should use setClock together with setLastCheckDate and read the label after displayUpdateDialog. They should pin "never" without a date, the weekly and monthly dates from 31 January, "tomorrow" on the day before, and "due now" on the due day itself. Toggling each checkbox should change the second line at once. A tick on 6 February must still start nothing and a tick on 7 February must start a check, which shows that sharing the calculation kept the timing. A failed automatic check with the start pane open should end with "running now" gone and the last successful check unchanged.

@@ -4,7 +4,9 @@
  * the pane that is current. A check or a download runs on a single KXAppUpdaterThread held in
  * m_currentDownload. Its finished signal reaches workerFinished, which passes the result to
  * reportCheckResults or reportDownloadResults according to m_checkRequest. The clock and the
- * package opener are process-wide hooks that tests can replace.
+ * package opener are process-wide hooks that tests can replace. The main pane also tells when a
+ * check last worked and when the next automatic one is due; that text and the timer take the due
+ * date from the same function.
  */
 #include "KXAppUpdater.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #ifndef ZV_UPDATE_PUBLIC_KEY
@@ -56,6 +59,64 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name by which showSchedule finds the main pane's schedule text.
+QString scheduleFieldName() { return QStringLiteral("scheduleField"); }
+
+// The day from which an automatic check may run, counted in calendar terms: a weekly check last
+// run on 31 January is due on 7 February. Null when no check has worked yet.
+QDate checkDueDate(const QDateTime& lastCheck, bool monthly) {
+  if (!lastCheck.isValid()) return QDate();
+  const QDate last = lastCheck.date();
+  return monthly ? last.addMonths(1) : last.addDays(7);
+}
+
+// The due date itself already counts as due, and so does a null one.
+bool isCheckDue(const QDate& due, const QDate& today) { return !due.isValid() || today >= due; }
+
+// The days next to today by their names, any other as "7 February 2024". The month is written in
+// English whatever the system's language, like the rest of the dialog.
+QString dayText(const QDate& day, const QDate& today) {
+  switch (today.daysTo(day)) {
+    case -1:
+      return QStringLiteral("yesterday");
+    case 0:
+      return QStringLiteral("today");
+    case 1:
+      return QStringLiteral("tomorrow");
+    default:
+      return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+  }
+}
+
+// "today at 14:05", or "never" when no check has worked yet.
+QString lastCheckText(const QDateTime& lastCheck, const QDate& today) {
+  if (!lastCheck.isValid()) return QStringLiteral("never");
+  return dayText(lastCheck.date(), today) + QStringLiteral(" at ") +
+         lastCheck.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What the automatic checks will do next under the updater's present settings.
+QString nextCheckText(const KXAppUpdater* updater, const QDate& today) {
+  if (!updater->autoCheck()) return QStringLiteral("off");
+  const KXAppUpdaterThread* worker = updater->currentDownload();
+  if (worker && worker->checkRequest()) return QStringLiteral("running now");
+  const QDate due = checkDueDate(updater->lastCheckDate(), updater->checkMonthly());
+  // A check that is due waits for the next tick of the timer, so no day is promised for it.
+  if (isCheckDue(due, today)) return QStringLiteral("due now");
+  return dayText(due, today);
+}
+
+// Brings the main pane's schedule text up to date. It always has two lines, so that the pane
+// keeps its height while the switches are changed.
+void showSchedule(const KXAppUpdater* updater) {
+  auto* field = updater->mainPane()->findChild<QLabel*>(scheduleFieldName());
+  if (!field) return;
+  // Read once, so both lines are about the same day.
+  const QDate today = KXAppUpdater::now().date();
+  field->setText(QStringLiteral("Last successful check: ") + lastCheckText(updater->lastCheckDate(), today) +
+                 QStringLiteral("\nNext automatic check: ") + nextCheckText(updater, today));
 }
 
 }  // namespace
@@ -223,10 +284,21 @@
   m_monthlyBox->setChecked(m_checkMonthly);
   // The checkboxes write straight into the members; nothing is stored in defaults until
   // dialogEnded.
-  connect(m_autoCheckBox, &QCheckBox::toggled, this, [this](bool on) { m_autoCheck = on; });
-  connect(m_monthlyBox, &QCheckBox::toggled, this, [this](bool on) { m_checkMonthly = on; });
+  // The schedule text depends on both switches, so it follows each change at once.
+  connect(m_autoCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+    m_autoCheck = on;
+    showSchedule(this);
+  });
+  connect(m_monthlyBox, &QCheckBox::toggled, this, [this](bool on) {
+    m_checkMonthly = on;
+    showSchedule(this);
+  });
   KXCheckerWindow::addToPane(m_mainPane, m_autoCheckBox);
   KXCheckerWindow::addToPane(m_mainPane, m_monthlyBox);
+  QLabel* scheduleField = updaterText(m_mainPane, QString());
+  scheduleField->setObjectName(scheduleFieldName());
+  KXCheckerWindow::addToPane(m_mainPane, scheduleField);
+  showSchedule(this);
   KXCheckerWindow::addButtons(
       m_mainPane, this,
       {{QStringLiteral("Close"), [this] { cancel(); }}, {QStringLiteral("Check Now"), [this] { proceed(); }}});
@@ -298,6 +370,9 @@
 
 void KXAppUpdater::displayUpdateDialog() {
   if (!m_window) return;
+  // The last check date or the day itself may have changed since the text was written, also while
+  // the window stood open.
+  showSchedule(this);
   // An open window is only raised, not reset, so a check that is running keeps its pane.
   if (m_window->isVisible()) {
     m_window->raise();
@@ -335,14 +410,8 @@
 void KXAppUpdater::autoCheckTimerFired() {
   // A tick is skipped while a worker runs or while the window is open.
   if (m_currentDownload || (m_window && m_window->isVisible())) return;
-  if (m_lastCheckDate.isValid()) {
-    const QDate last = m_lastCheckDate.date();
-    // The due date is counted in calendar terms: a weekly check last run on 31 January is due on 7
-    // February, and a tick on the due date itself checks. With no valid last date, the check runs
-    // at once.
-    const QDate due = m_checkMonthly ? last.addMonths(1) : last.addDays(7);
-    if (now().date() < due) return;
-  }
+  // A tick on the due date itself checks. With no valid last date, the check runs at once.
+  if (!isCheckDue(checkDueDate(m_lastCheckDate, m_checkMonthly), now().date())) return;
   startCheck(false);
 }
 
@@ -424,8 +493,12 @@
       m_updatePath = worker->downloadPath();
       m_versionPath = worker->versionPath();
     }
-    // A failed automatic check shows nothing and leaves the last check date unchanged.
-    if (!m_success && !m_reportFailure) return;
+    // A failed automatic check reports nothing and leaves the last check date unchanged. The user
+    // may have opened the main pane meanwhile, so its text must stop saying that a check runs.
+    if (!m_success && !m_reportFailure) {
+      showSchedule(this);
+      return;
+    }
     reportCheckResults();
   } else {
     m_updatePath = m_success ? worker->downloadPath() : QString();
@@ -439,6 +512,8 @@
     m_lastCheckDate = now();
     Defaults::standard().setValue(lastUpdateCheckKey(), QString::number(m_lastCheckDate.toSecsSinceEpoch()));
     Defaults::standard().synchronize();
+    // An automatic check can end while the main pane is open.
+    showSchedule(this);
   }
   // A newer version found is always offered, even by an automatic check.
   if (!m_updatePath.isEmpty()) {
